The parameter store checks a popup's index against its entries only when the parameter is declared. A later value or keyframe may name an entry that does not exist, and an effect then reads that index back. NaN and infinite slider values and colour components are accepted everywhere, and keyframes already present in a newly declared parameter are not checked at all. Hold starting values, later values and keyframes to the same rules, including the rule that text parameters take no keyframes. A refused call should return false and leave the store as it was. Valid input must behave as before.

The store has three ways for a value to enter: `add`, `setValue` and `setKeyframes`. Each has its own version of the acceptance rule, and the versions disagree. `add` compares the variant's alternative with `valueIndexOfKind` and then checks that a popup's index names one of its entries. `setValue` and `setKeyframes` compare the alternative and stop there. The strictest check therefore guards only the moment of declaration, while a popup's index can change at any time afterwards.

Take a popup with three entries and a starting index of 0. `add` refuses a starting index of 7, because 7 is not below the entry count. `setValue` with `int32_t` 7 passes today: the alternative is 1, which is what a popup needs, and it is not 0. The 7 is stored as the plain value or as a keyframe, and whoever uses it to look up an entry goes past the end. Under the shared rule the same call returns false before anything is written, so the popup keeps index 0.

The second weakness is in the numbers. None of the three methods looks at whether a double in a value is finite. A NaN in a float slider has no position on the slider and spreads through any arithmetic done with it. An infinity is worse than it looks, because `interpolate` computes `*a + (*b - *a) * weight`. With a left keyframe of 2.0, a right keyframe of infinity and weight 0, the product is infinity times zero, so the result is NaN although the left keyframe itself is a perfectly good 2.0. One bad keyframe damages its neighbour.

The third weakness is in `add` alone. An `FxHostParameter` has a `keyframes` member, and the header says that these decide when the map is not empty. `add` moves the whole struct into `parameters_` after checking only the id and `value`. A float slider can therefore be declared with a valid 0.5 as its value and a string at keyframe 0, and the string is what gets stored for playback. `setKeyframes` refuses exactly that map. A text parameter declared with keyframes gets through in the same way, although `setKeyframes` refuses every keyframe for that kind.

All three have the same cause: the rule is written at each entry point rather than once. Copying the popup block into two more methods would fix the first case, but the next condition would again have to be remembered in three places. I prefer to state the rule once in the anonymous namespace and let the public methods ask it. The functions need no access to the store's members, so they can be free functions beside `interpolate`, and the class declaration stays as it is.

The basic question is whether a value fits a parameter, and `fits` answers it. It compares the alternative first, which makes the later `std::get` calls safe, and then looks at the contents by kind. A popup needs an index that names an entry, a float slider needs a finite double, and a colour needs four finite components. For the other kinds the alternative is the whole rule. I list them in the `switch` instead of writing a default, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

Declaring and setting differ in one respect that has to survive. Custom parameters, subgroups and push buttons carry no value, so `add` must accept the empty alternative for them, while `setValue` must go on refusing it. If `fits` refused index 0, no subgroup could be opened. If `setValue` called `fits` directly, setting an empty value on a button would suddenly succeed. So `settable` adds the condition that the value is not empty, and only the setting paths and the keyframes go through it.

Keyframes get their own function, `keyframable`, because they have one more rule: a text parameter holds a single value for the whole clip. It then asks `settable` of every entry in the map. Kinds without a value need no separate test here, since an empty entry fails `settable` and any other entry fails the comparison of alternatives. `setKeyframes` still refuses an empty map itself, because replacing a value by no keyframes makes no sense. For `add` an empty map is the ordinary case, so it calls `keyframable` only when there is something to check.

I considered clamping instead of refusing. Turning index 7 into the last entry would hide a mistake in the caller and pick an entry that nobody chose, and there is no sensible number to clamp NaN to. Refusal also matches the methods as they stand, which already return false for a wrong kind. I also leave a slider's declared minimum and maximum out of the rule. A finite value outside them can be read and interpolated, and refusing it could break effects that rely on it today, which is a separate decision.

Callers will notice the stricter answers. `FxHostAPIManager` returns the result of `setValue` to the effect, so an effect that sets a popup to a missing entry now gets false and keeps its old selection. `ClipPlayer` looks at the result of `setKeyframes`, so a bad setting is caught there, but it ignores the result of `setValue` for its timed events. Such an event with a bad value will have no effect, which I find better than playing an invalid index. Whether it should report this is a question for that code.

Refusal must also leave nothing half done. In `setKeyframes` the whole map is checked before it is moved into the parameter, so one bad entry among many keeps the previous keyframes intact. In `setValue` the check comes before the branch that clears keyframes, so a refused value does not drop an animation. In `add` both checks come before the group is assigned and the parameter is appended, so a refused declaration does not use up its id.

The boundaries deserve care. With three entries, index 2 is accepted and index 3 is not; -1 is rejected before the cast to `size_t`, where it would become a huge number. A popup without entries accepts no index, which is what `add` already does. Finite doubles include negative zero and the largest representable values, and those stay acceptable. Two finite keyframes of opposite sign near that limit can still overflow in the subtraction inside `interpolate`; changing that formula could alter the last bits of ordinary results, so I leave it alone.

Some comments have to follow. The summary at the top speaks of kind checks only, which would understate the rule, and the comment on `valueIndexOfKind` should say that the right alternative is necessary but not sufficient. The header's own description of refusals mentions a value of another kind and will be less complete than the behaviour. It is worth bringing up to date separately, though no declaration depends on it.

A test should declare a three-entry popup, set index 2 successfully, then check that 3 and -1 return false and that index 2 is still read back. The same refusals belong in a keyframe test where the map also contains valid entries, with the earlier keyframes surviving. For numbers, NaN and both infinities should be tried on a float slider, and one bad component on a colour. For `add`, I want a slider with valid keyframes accepted, one with a string keyframe refused, a text parameter with keyframes refused, and the same id accepted afterwards in a correct declaration. A subgroup and a push button should still be accepted with their empty value.

@@ -4,7 +4,9 @@
  * value of the alternative its kind needs, and tags it with the innermost open subgroup.
  * startSubGroup and endSubGroup push and pop that stack, and balanced tells whether every group
  * started was ended. valueAt reads a value at a frame, interpolating doubles between keyframes,
- * while setValue and setKeyframes replace values under the same kind checks.
+ * while setValue and setKeyframes replace values. Every way in applies the same checks: a value must
+ * hold its kind's alternative, a popup's index must name an entry, and a float slider's number and a
+ * colour's components must be finite.
  */
 #include "FxHost/ParameterStore.h"
 
@@ -22,6 +24,59 @@
     const auto* b = std::get_if<double>(&right);
     if (!a || !b) return left;
     return *a + (*b - *a) * weight;
+}
+
+// A popup's index must name one of its entries; a popup with no entries has no valid index.
+bool namesEntry(int32_t index, const std::vector<std::string>& entries) {
+    // The sign is checked before the cast, which would turn -1 into a huge position.
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// One NaN or infinite component makes the whole colour unusable.
+bool isFiniteColor(const FxHostColor& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
+
+// Tells whether the parameter may hold the value: the alternative its kind needs, with contents
+// that can be used. A kind that carries no value fits only the empty alternative, so this is the
+// rule for a starting value; settable is the one for a value given later.
+bool fits(const FxHostParameter& parameter, const FxHostValue& value) {
+    // Checked first, so that each std::get below finds its alternative.
+    if (value.index() != valueIndexOfKind(parameter.kind)) return false;
+    switch (parameter.kind) {
+    case FxParameterKind::Popup:
+        return namesEntry(std::get<int32_t>(value), parameter.entries);
+    case FxParameterKind::FloatSlider:
+        // An infinite keyframe would also spoil its neighbour: interpolate multiplies the
+        // difference by the weight, and infinity times 0 is NaN.
+        return std::isfinite(std::get<double>(value));
+    case FxParameterKind::Color:
+        return isFiniteColor(std::get<FxHostColor>(value));
+    case FxParameterKind::String:
+    case FxParameterKind::FontMenu:
+    case FxParameterKind::IntSlider:
+    case FxParameterKind::Custom:
+    case FxParameterKind::SubGroup:
+    case FxParameterKind::PushButton:
+        break;
+    }
+    return true;
+}
+
+// Tells whether the value may replace the parameter's present one. Kinds that carry no value have
+// nothing to replace, so the empty alternative is refused.
+bool settable(const FxHostParameter& parameter, const FxHostValue& value) {
+    return value.index() != 0 && fits(parameter, value);
+}
+
+// Tells whether the parameter may be animated by these keyframes. One bad keyframe refuses them
+// all. Whether an empty map makes sense is left to the caller.
+bool keyframable(const FxHostParameter& parameter, const std::map<int64_t, FxHostValue>& keyframes) {
+    // A text parameter is read without a time, as a host's text fields are not animated.
+    if (parameter.kind == FxParameterKind::String) return false;
+    return std::all_of(keyframes.begin(), keyframes.end(),
+                       [&](const auto& key) { return settable(parameter, key.second); });
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
 
 // Gives the position in FxHostValue that each kind's value must hold: int32_t for popups and
 // integer sliders, double for float sliders, text for strings and fonts, FxHostColor for colours,
-// and 0 for kinds that carry no value.
+// and 0 for kinds that carry no value. The right alternative is necessary but not sufficient: fits
+// also checks what the value holds.
 size_t valueIndexOfKind(FxParameterKind kind) {
     switch (kind) {
     case FxParameterKind::Popup:
@@ -63,13 +119,10 @@
 bool ParameterStore::add(FxHostParameter parameter) {
     std::lock_guard lock(mutex_);
     // Refuses a repeated id, so find never meets two parameters with the same id.
-    if (find(parameter.id) || parameter.value.index() != valueIndexOfKind(parameter.kind)) return false;
-    if (parameter.kind == FxParameterKind::Popup) {
-        const int32_t index = std::get<int32_t>(parameter.value);
-        // A popup's starting index must name one of its entries; a popup with no entries is always
-        // refused.
-        if (index < 0 || static_cast<size_t>(index) >= parameter.entries.size()) return false;
-    }
+    if (find(parameter.id) || !fits(parameter, parameter.value)) return false;
+    // A parameter may arrive with keyframes, which then decide instead of its value, so they meet
+    // the same rules as in setKeyframes. Having none is the usual case.
+    if (!parameter.keyframes.empty() && !keyframable(parameter, parameter.keyframes)) return false;
     if (!openGroups_.empty()) parameter.group = openGroups_.back();
     parameters_.push_back(std::move(parameter));
     return true;
@@ -140,8 +193,9 @@
 bool ParameterStore::setValue(uint32_t id, const FxHostValue& value, std::optional<double> frame) {
     std::lock_guard lock(mutex_);
     FxHostParameter* found = find(id);
-    // Kinds whose index is 0 take no value and are refused.
-    if (!found || value.index() != valueIndexOfKind(found->kind) || value.index() == 0) return false;
+    // Checked before anything is written, so a refused value leaves the old value and every
+    // keyframe in place. Kinds that take no value are refused too.
+    if (!found || !settable(*found, value)) return false;
     // Without keyframes, or without a finite frame, the call sets the plain value and drops every
     // keyframe. Otherwise it sets the keyframe at the nearest whole frame, with halves rounding
     // away from zero (2.5 goes to 3).
@@ -157,14 +211,9 @@
 bool ParameterStore::setKeyframes(uint32_t id, std::map<int64_t, FxHostValue> keyframes) {
     std::lock_guard lock(mutex_);
     FxHostParameter* found = find(id);
-    if (!found || keyframes.empty()) return false;
-    // A text parameter is read without a time, as a host's text fields are not animated.
-    if (found->kind == FxParameterKind::String) return false;
-    const size_t index = valueIndexOfKind(found->kind);
-    const auto ofTheKind = [&](const auto& key) { return key.second.index() == index; };
-    // An empty map was refused above. Here every keyframe must hold the kind's alternative, and
-    // kinds that take no value are refused.
-    if (index == 0 || !std::all_of(keyframes.begin(), keyframes.end(), ofTheKind)) return false;
+    // The whole map is checked before it replaces anything, so one bad keyframe leaves the
+    // parameter's present keyframes as they are.
+    if (!found || keyframes.empty() || !keyframable(*found, keyframes)) return false;
     found->keyframes = std::move(keyframes);
     return true;
 }
